The diagnostics settings dialog does not notice when its logger fails to supply or accept the settings. After a failed read it opens with values that may not be the logger's, and confirming them can overwrite the real ones. After a failed store it still reports success, so the user's changes can be lost silently.

Please tell the user about both failures. After a failed read, OK must be unavailable, so that doubtful values cannot be confirmed. After a failed store, the transfer must count as failed, so that the user can retry or cancel. Successful reads and stores should behave as they do now.

CLogger::GetSettings and CLogger::SetSettings both return bool, and this dialog drops both results. TransferToControls calls GetSettings, converts the port to text, fills the controls and updates their states, whatever the answer was. TransferFromControls calls SetSettings and then returns true unconditionally. The logger keeps timed locks as members, so false probably means that a lock could not be taken in time. The logger edited here belongs to the dialog, so contention should be rare, but the result exists and is worth honouring.

The read side is the more harmful one. Values binds pointers to the dialog's own members and to the local port, so a setting that GetSettings does not write simply keeps what was there before. Suppose the logger holds port 587 and GetSettings returns false before it writes the port. The local port is still kDefaultPort, so m_port becomes "25" and the user sees an ordinary looking dialog. If the user then confirms it, 25 can replace 587, although nobody typed 25. With the new code the port still reads "25", but OK is disabled and a message box says that the settings could not be read completely.

A message alone is not enough for that case, because the user could dismiss it and press OK by habit. I therefore tie the enabled state of the OK button to the result of the read. I set it on every call and not only after a failure, so a later successful TransferToControls makes the button available again. Cancel is not touched and remains the way out. The owner reads the dialog's logger only after OK, so cancelling leaves the owner's settings alone, and the message can safely promise that.

The OK button is a local variable in BuildControls, so TransferToControls has no direct access to it. A member pointer would be the obvious choice, but it would need a change to the class declaration, which is more than this problem calls for. Giving the button an object name and finding it with findChild stays inside the implementation. The name is a constant used both where it is set and where it is looked up, so the two cannot drift apart. The button joins a layout that is added to the dialog's own layout, so it is a child of the dialog by the time settings are transferred.

On the store side the function already has a way to signal failure, namely its bool result. When SetSettings returns false, I report it and return false instead of true. The base class probably keeps the dialog open in that case, and this should be checked in its OnOK. The controls are not changed by the failure, so pressing OK again simply repeats the attempt. SetSettings may have stored part of the values before it failed, but this affects only the dialog's own logger, which the owner does not read after Cancel.

The order in TransferToControls matters a little. I show the box after FillControls and UpdateControlStates, so the dialog is already in a consistent state while the box is open. The box probably appears before the dialog itself does, because the transfer belongs to initialisation. The wording therefore has to make sense without the dialog behind it, so it names the diagnostics settings and says what to do next.

OnShowLogFiles already reports its failure with an empty caption, MB_OK and MB_ICONSTOP. The two new reports should look the same, so I move that call into a small helper, ReportFailure, and use it in all three places. The text "The log files folder could not be shown." and its flags stay exactly as they are, so anything that checks this box gets what it gets today.

Tests should pin down the normal path first: after a successful read the OK button is enabled and no box appears, and a successful store returns true. For the failures, a test should expect one box each, a disabled OK button after the read, and false from TransferFromControls. GetSettings and SetSettings are not virtual, so provoking a failure probably means keeping one of the logger's locks busy. Whether a test can do that from outside still has to be checked.

@@ -29,6 +29,14 @@
 // Used twice: as the port shown when the logger supplies none, and in place of a port text that
 // gives no positive number.
 constexpr int kDefaultPort = 25;
+// The object name under which TransferToControls finds the OK button again.
+constexpr const char* kOkButtonName = "okButton";
+
+// Every failure the dialog itself reports looks the same: a stop box under the application's title.
+void ReportFailure(QWidget* parent, const std::string& text)
+{
+    plat::MessageBox(parent, text, std::string(), plat::MB_OK | plat::MB_ICONSTOP);
+}
 
 QString Q(const std::string& s)
 {
@@ -201,6 +209,7 @@
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK");
     auto* cancel = new QPushButton("Cancel");
+    ok->setObjectName(kOkButtonName);
     ok->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -285,10 +294,19 @@
     // Keeps its default if the logger supplies no port.
     int32_t port = kDefaultPort;
     const CLogger::TSettings s = Values(&port);
-    m_logger.GetSettings(s);
+    const bool complete = m_logger.GetSettings(s);
     m_port = std::to_string(port);
     FillControls();
     UpdateControlStates();
+    // A setting that was not read still has the value its field held before, which need not be the
+    // logger's. OK would hand such values to the owner as the user's choice, so only Cancel is left.
+    // A later call that reads everything makes OK available again.
+    findChild<QPushButton*>(kOkButtonName)->setEnabled(complete);
+    // Reported last, so that the controls are in a consistent state while the box is open.
+    if (!complete)
+        ReportFailure(this,
+                      "The diagnostics settings could not be read completely, so they cannot be changed now. "
+                      "Choose Cancel and open the dialog again.");
 }
 
 void CLoggerDlg::FillControls()
@@ -354,7 +372,14 @@
         port = kDefaultPort;
     // Points at the local port, which lives until SetSettings has returned.
     const CLogger::TSettings s = Values(&port);
-    m_logger.SetSettings(s);
+    // The logger may have taken some of the values before it failed. That does no harm: the owner
+    // reads it only after OK, and another attempt sends the whole set again.
+    if (!m_logger.SetSettings(s)) {
+        ReportFailure(this,
+                      "The diagnostics settings could not be stored. "
+                      "Try again, or choose Cancel to leave them unchanged.");
+        return false;
+    }
     return true;
 }
 
@@ -431,8 +456,7 @@
     const std::string folder = S(m_folderEdit);
     const bool shown = m_opener ? m_opener(folder) : plat::OpenFolder(folder);
     if (!shown)
-        plat::MessageBox(this, "The log files folder could not be shown.", std::string(),
-                         plat::MB_OK | plat::MB_ICONSTOP);
+        ReportFailure(this, "The log files folder could not be shown.");
 }
 
 // The four checks follow one pattern: the edit is tested against the range its spin box got from
